The tests for rows that hold another kind than the catalogue's write over the row only with a single write. The game, though, saves a won level's cash as part of an operation that groups several writes. Run every planted row through that too: a replacement made inside an operation should be readable there, land together with the operation's other write and log no error. When such an operation is interrupted, the row should read exactly as before, also after reopening, and a later write should still replace it. The existing case names should stay valid.

The parameterised test plants one row of the wrong kind, reads it twice, and then calls writeValue once on the open store. After that it closes the store, reopens the file and expects the value from freshOf. That covers the basic rule, but the write always stands alone. No line in the body opens a transaction, so the replacement is never exercised as one part of a larger operation.

That gap matters because the comment at the top of the file gives a won level's cash as the reason for the rule. The PreferenceStore interface says that the writes of an operation such as a completion land together or not at all, and that a scope left by an exception rolls the whole operation back. Replacing a row of another kind therefore has to obey both rules at once, and nothing here checks the combination.

A failure there would be costly in either direction. If the replacement were refused inside a transaction, the player would lose the cash or perhaps the whole operation. If it survived a rollback, the file would hold cash from an operation that never completed. The present test would stay green in both situations, because a lone write does not go through a scope opened by the caller.

I want the new coverage for every planted row, not for one hand-picked example. A separate test for one Currency row would be shorter, but it would skip the float and string targets. So I combine the rows with a second parameter, WriteScope, which has three values: Alone, InOperation and AfterRollback. The reading part and the final reopen are then common to all three, and a row added to the table later gets the three variants without further work.

Take the float_token row: its key is Reward, its kind column is 1, its SQL value is 2.5 and it is expected to read as the string "2.5". Today it gives one test: read "2.5", write the fresh string alone, reopen and find the fresh string. With the scopes it gives three. Alone repeats today's sequence, InOperation makes the write inside a transaction beside a write to Level, and AfterRollback first makes the same two writes and throws.

For that row, AfterRollback must find "2.5" again through the store that is still open, and again after a reopen. If the fresh string had leaked out of the rolled-back operation, one of those comparisons would fail. Only then comes the ordinary write, and the last reopen expects the fresh string, just as it does today.

The operation needs a second write, otherwise landing together means nothing. I use Level, which is an int in the catalogue, with the value 4, and put both writes in writeOperation so that the committed and the interrupted variants do the same thing. After the committed operation, the reopened store must give 4 for Level as well as the fresh value for the row. After the rollback, stored("Level") must be empty, since nothing else in the test writes that name.

The rows that do not convert need more care. They read as absent, so comparing stored() with nothing cannot tell a restored row from a deleted one. The error line can: a row that is still there and still does not convert produces its one line in a newly opened store, while a missing row has no reason to produce any. I therefore move the double read and its log check into expectPlantedRow and call it again after the rollback, on a reopened store.

This makes the order of the log calls important. The interface says that a rollback is logged, and I do not want to assert its exact text or level here. So the capture is cleared after the interrupted store is closed and before the file is reopened, which means that expectPlantedRow sees only lines from the new store. The existing clearCapture call before the final write stays, and it still drops the line that an absent row has just logged.

For the interruption I throw a small local type, Interrupted, and catch only that. Catching std::runtime_error would be riskier, because a real failure inside the store could be thrown as that type and would then pass for the planned one. The transaction object is declared inside the try block, so it is destroyed during unwinding, and that is the condition under which it asks for a rollback. In the committed variant the scope closes before the check for errors, so a complaint made at commit time is caught as well.

Changing the parameter to a tuple affects the fixture and the instantiation. I name the tuple RowAndScope, because both the fixture and the name generator have to spell the type. The name generator appends a suffix, which is empty for Alone. The present names, float_token for example, therefore stay valid for any test filter, and the new ones read float_token_in_an_operation and float_token_after_a_rollback. A PrintTo for the scope keeps the printed parameter readable.

The test that runs without a parameter shares the fixture. Its comment already warns against calling GetParam there, so the new parameter type should not disturb it. One limit remains: after a rollback, the replacing write goes through the reopened store, not through the object that rolled back. I accept that, because reopening is what proves the state of the file, and the interrupted store is still checked with a read before it is closed.

@@ -1,9 +1,12 @@
 // A catalogued name whose row holds another kind (an older build's float
 // Currency, a tool's text): read as the catalogue's kind where the value
 // converts exactly, else as absent with one log line; the next write replaces
-// the row, so a won level's cash is never refused.
+// the row, so a won level's cash is never refused. The same holds for a write
+// inside an operation, and an operation rolled back leaves the row as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/PreferenceKeys.h"
 #include "engine/Log.h"
@@ -27,7 +30,8 @@
 
 // Each case plants one row by raw SQL in a fresh store file, reopens the store with the catalogue,
 // and compares the typed read and stored() with the expected value. It then writes a value of the
-// catalogue's kind and reopens once more, to show that the file itself was changed. The log
+// catalogue's kind, in the way a WriteScope names, and reopens once more, to show that the file
+// itself was changed. Every row is run with every WriteScope. The log
 // capture is shared by all these steps, so where it is cleared decides which step an error line is
 // charged to.
 struct RowCase {
@@ -60,6 +64,25 @@
 
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
 
+// How the planted row is written over once it has been read.
+enum class WriteScope {
+  Alone,          // by a write of its own
+  InOperation,    // by one of the two writes of a Transaction
+  AfterRollback,  // by a write of its own, after a Transaction that wrote the row was rolled back
+};
+
+// What the scope adds to the name of a case; a lone write adds nothing.
+std::string suffixOf(WriteScope scope) {
+  switch (scope) {
+    case WriteScope::Alone: return "";
+    case WriteScope::InOperation: return "_in_an_operation";
+    case WriteScope::AfterRollback: return "_after_a_rollback";
+  }
+  return {};
+}
+
+void PrintTo(WriteScope scope, std::ostream* out) { *out << "write" << suffixOf(scope); }
+
 // The result is dereferenced unchecked, so each key in kRows must be catalogued.
 PrefKind catalogued(const RowCase& c) { return *core::catalogueKind(c.key); }
 
@@ -75,7 +98,35 @@
   return {};
 }
 
-class WrongKindRow : public testing::TestWithParam<RowCase> {
+constexpr std::int32_t kNextLevel = 4;
+
+// The writes of one operation, as a won level makes them: the next level, and a value over the row.
+void writeOperation(platform::PreferenceStore& store, const std::string& key, const PrefValue& value) {
+  store.setInt("Level", kNextLevel);
+  writeValue(store, key, value);
+}
+
+// Thrown to leave an operation; a type of its own, so that no error of the store passes for it.
+struct Interrupted {};
+
+// Checks that the planted row reads as its case says. Needs a store just opened and a log capture
+// with no error lines, because a store logs its line about a row only once.
+void expectPlantedRow(platform::PreferenceStore& store, const RowCase& c) {
+  const PrefKind kind = catalogued(c);
+  // The second pass shows that repeated reads give the same answer and still log only one line.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(readAs(store, c.key, kind), c.reads.value_or(zeroOf(kind))) << "read " << read;
+    EXPECT_EQ(store.stored(c.key), c.reads);
+  }
+  if (c.reads)
+    EXPECT_THAT(capturedErrors(), testing::IsEmpty()) << "a value that converts exactly is simply read";
+  else
+    EXPECT_THAT(capturedErrors(), ElementsAre(HasSubstr(std::string("'") + c.key + "'"))) << "one line";
+}
+
+using RowAndScope = std::tuple<RowCase, WriteScope>;
+
+class WrongKindRow : public testing::TestWithParam<RowAndScope> {
  protected:
   void SetUp() override {
     engine::Log::setEcho(false);
@@ -93,7 +144,7 @@
 };
 
 TEST_P(WrongKindRow, ReadsAsTheCatalogueKindOrAbsentAndTheNextWriteReplacesIt) {
-  const RowCase& c = GetParam();
+  const auto& [c, scope] = GetParam();
   const PrefKind kind = catalogued(c);
   // Opening and closing once creates the file and its prefs table, which the INSERT needs.
   open().reset();
@@ -101,28 +152,51 @@
                                   std::to_string(c.kind) + ", " + c.value + ")");
   auto store = open();
 
-  // The second pass shows that repeated reads give the same answer and still log only one line.
-  for (int read = 0; read < 2; ++read) {
-    EXPECT_EQ(readAs(*store, c.key, kind), c.reads.value_or(zeroOf(kind))) << "read " << read;
-    EXPECT_EQ(store->stored(c.key), c.reads);
-  }
-  if (c.reads)
-    EXPECT_THAT(capturedErrors(), testing::IsEmpty()) << "a value that converts exactly is simply read";
-  else
-    EXPECT_THAT(capturedErrors(), ElementsAre(HasSubstr(std::string("'") + c.key + "'"))) << "one line";
+  expectPlantedRow(*store, c);
+
+  if (scope == WriteScope::AfterRollback) {
+    try {
+      auto operation = store->transaction();
+      writeOperation(*store, c.key, freshOf(kind));
+      throw Interrupted{};
+    } catch (const Interrupted&) {
+    }
+    EXPECT_EQ(store->stored(c.key), c.reads) << "the open store drops the write";
+    // The rollback is logged; cleared here, so that only the reopened store's lines count. For an
+    // absent case its line tells a row put back from a row lost.
+    store.reset();
+    engine::Log::clearCapture();
+    store = open();
+    expectPlantedRow(*store, c);
+    EXPECT_EQ(store->stored("Level"), std::nullopt) << "neither write was kept";
+  }
 
   // Drops the line an absent case has just logged, which would fail the next check.
   engine::Log::clearCapture();
-  writeValue(*store, c.key, freshOf(kind));
+  if (scope == WriteScope::InOperation) {
+    auto operation = store->transaction();
+    writeOperation(*store, c.key, freshOf(kind));
+    EXPECT_EQ(readAs(*store, c.key, kind), freshOf(kind)) << "an operation reads its own write";
+  } else {
+    writeValue(*store, c.key, freshOf(kind));
+  }
   EXPECT_THAT(capturedErrors(), testing::IsEmpty()) << "a write never fails because of what the file held";
-  // Closed first, so the value below must come from the file.
+  // Closed first, so the values below must come from the file.
   store.reset();
-  EXPECT_EQ(open()->stored(c.key), freshOf(kind));
+  store = open();
+  EXPECT_EQ(store->stored(c.key), freshOf(kind));
+  if (scope == WriteScope::InOperation)
+    EXPECT_EQ(store->getInt("Level"), kNextLevel) << "both writes landed";
   EXPECT_THAT(capturedErrors(), testing::IsEmpty()) << "the row now holds the catalogue's kind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WrongKindRow, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<RowCase>& caseInfo) { return caseInfo.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, WrongKindRow,
+                         testing::Combine(testing::ValuesIn(kRows),
+                                          testing::Values(WriteScope::Alone, WriteScope::InOperation,
+                                                          WriteScope::AfterRollback)),
+                         [](const testing::TestParamInfo<RowAndScope>& caseInfo) {
+                           return std::get<0>(caseInfo.param).name + suffixOf(std::get<1>(caseInfo.param));
+                         });
 
 // Runs without a parameter, so GetParam() must not be called here.
 TEST_F(WrongKindRow, AWriteOfAnotherKindThanTheCataloguesIsRefusedByEitherStore) {
